InstallCallbacks accepts a group of procedure callbacks in which some pointers are null, and CallbacksInstalled then reports true. The library therefore regards itself as ready, although part of the update procedure has nothing to call, and the mistake surfaces only in the middle of a phone update.

A group should count as installed only when all ten procedure callbacks are present. An incomplete group should have no effect: before any complete install, CallbacksInstalled stays false and GetProcedureCallbacks returns null pointers, and after one, the earlier callbacks stay in force. Complete groups must install and replace each other as they do today.

InstallCallbacks takes ten function pointers, writes them into installed.procedure under the mutex and then sets procedureInstalled to true. Nothing between the parameters and the flag looks at the pointers. The flag therefore says that InstallCallbacks has been called, not that the stored group can be used. For a host that passes ten functions the two statements mean the same, but for a host that passes a null pointer in any position they differ.

The difference matters because of who reads the flag. A check in updlib/libif.cpp returns 0 when the update mutex is missing or CallbacksInstalled is false, so the flag is part of the library's readiness test. The update procedure in updlib/swupwork.cpp initialises callbacks_ from GetProcedureCallbacks. If it calls those pointers without testing each one, which is probable but still has to be checked, a null entry crashes the slot thread while a phone is being updated. Refusing at the readiness test is far better than failing there.

Take a first install in which nine arguments are functions and onTransferProgress is null. Under the present lines, the group is stored with procedure.onTransferProgress equal to nullptr, procedureInstalled becomes true, and CallbacksInstalled returns true. Under the new lines, IsComplete returns false for that group and InstallCallbacks returns before it touches the store. CallbacksInstalled still returns false, GetProcedureCallbacks returns ten null pointers, and the check in updlib/libif.cpp returns 0.

The second case is an incomplete group that arrives after a complete one. Suppose group A has all ten functions and group B has a null onUpdateFailure. Today B overwrites A and the flag stays true, so a working installation turns into a broken one that still looks ready. With the new lines B is dropped, A stays in procedure, and the flag is still true and still correct.

I consider storing the incomplete group and setting the flag to false instead. That would report the state honestly, but it would break the reason why the flag can be read without the lock, namely that it is never cleared. A thread could read true, another thread could install an incomplete group, and the first thread would then fetch a copy with a null pointer in it. If an incomplete group never reaches procedure, a true flag guarantees a complete group for every later GetProcedureCallbacks call, whatever is installed in between.

Another option is to fill the gaps with functions that do nothing. For the progress callbacks that would be harmless, since their results are ignored. For onConsistencyProblem, however, a non-zero result lets the update go on, so a substitute would have to answer a question that belongs to the host. It would also hide a missing onUpdateFailure, and a failed update would then end without the host hearing of it. I prefer to treat the group as a unit, which is how the store already replaces it.

The check needs no lock, because it works on a local ProcedureCallbacks built from the arguments. I build that value first, return if it is incomplete, and only then take the mutex, store the value and set the flag in the same order as today. IsComplete names all ten members explicitly, so a callback added to the struct later also has to be added there. The software-info and BFB callbacks stay outside this rule: procedureInstalled says nothing about them, and updlib/callbacks.h documents null pointers as the normal answer where nothing is installed.

InstallCallbacks returns void and its declaration stays as it is, so an incomplete group is dropped silently. After a first install the host can find out through CallbacksInstalled. After a later one the flag stays true because of the earlier group, and only a comparison with GetProcedureCallbacks shows that the new pointers were not taken. I accept that, since the callers in the app, the simulator test and the station tool pass named functions and probably never hit this case. The comments do have to change: the one at the top says that each install replaces the whole group, and the one on the flag should state the stronger guarantee.

A test should pin down both orders. Because the store is process-wide and the flag is never cleared, the first-install case needs a process in which no complete group has been installed yet: one null argument, then CallbacksInstalled is false and every pointer from GetProcedureCallbacks is null. The second case installs a complete group, then one with a single null, and expects the first group's pointers and a true flag. Running the null through all ten positions is worthwhile, because a member forgotten in IsComplete would otherwise go unnoticed. A final complete install should still replace the earlier group.

@@ -3,6 +3,10 @@
  * replaces its whole group under one mutex, and each getter returns a copy under the same mutex,
  * so callers run callbacks without holding the lock. Installing a group again replaces the earlier
  * pointers.
+ *
+ * The procedure callbacks are only taken as a complete group. InstallCallbacks drops a group with
+ * a null pointer in it and leaves the store as it was, because the update procedure relies on all
+ * ten once CallbacksInstalled returns true.
  */
 #include "updlib/callbacks.h"
 
@@ -18,10 +22,26 @@
     ProcedureCallbacks procedure;
     SoftwareInfoHook softwareInfo;
     BfbCallbacks bfb;
-    // Set after the procedure callbacks are stored and never cleared here, so CallbacksInstalled
-    // can read it without taking the lock.
+    // Set after a complete group of procedure callbacks is stored and never cleared here. An
+    // incomplete group never reaches procedure, so true means that procedure holds all ten
+    // callbacks from then on, and CallbacksInstalled can read it without taking the lock.
     std::atomic<bool> procedureInstalled{false};
 };
+
+// True when none of the ten procedure callbacks is null. A callback added to ProcedureCallbacks
+// must be added here as well.
+bool IsComplete(const ProcedureCallbacks& callbacks) {
+    return callbacks.onConnectProgress != nullptr &&
+           callbacks.onTransmitStart != nullptr &&
+           callbacks.onTransmitProgress != nullptr &&
+           callbacks.onFlashCode != nullptr &&
+           callbacks.onEraseProgress != nullptr &&
+           callbacks.onTransferTotal != nullptr &&
+           callbacks.onTransferProgress != nullptr &&
+           callbacks.onUpdateSuccess != nullptr &&
+           callbacks.onUpdateFailure != nullptr &&
+           callbacks.onConsistencyProblem != nullptr;
+}
 
 Installed& TheCallbacks() {
     // A function-local static is constructed once, on the first call, even when threads race to
@@ -39,12 +59,17 @@
                       TransferProgressCallback onTransferProgress,
                       UpdateEndCallback onUpdateSuccess, UpdateEndCallback onUpdateFailure,
                       ConsistencyProblemCallback onConsistencyProblem) {
-    Installed& installed = TheCallbacks();
-    const std::lock_guard guard(installed.lock);
-    installed.procedure = ProcedureCallbacks{
+    const ProcedureCallbacks callbacks{
         onConnectProgress, onTransmitStart,     onTransmitProgress, onFlashCode,
         onEraseProgress,   onTransferTotal,     onTransferProgress, onUpdateSuccess,
         onUpdateFailure,   onConsistencyProblem};
+    // Storing an incomplete group and clearing the flag instead would let a thread that has just
+    // read true fetch a null pointer. An earlier complete group therefore stays in force.
+    if (!IsComplete(callbacks)) return;
+
+    Installed& installed = TheCallbacks();
+    const std::lock_guard guard(installed.lock);
+    installed.procedure = callbacks;
     installed.procedureInstalled = true;
 }
 
@@ -61,8 +86,9 @@
     installed.bfb = BfbCallbacks{onPrecheckProgress, onTestProgress};
 }
 
-// Reads only the atomic flag; the callbacks themselves must still be fetched with
-// GetProcedureCallbacks.
+// True once a complete group of procedure callbacks was installed; an incomplete one does not
+// count. Reads only the atomic flag; the callbacks themselves must still be fetched with
+// GetProcedureCallbacks, which returns no null pointer after this has returned true.
 bool CallbacksInstalled() {
     return TheCallbacks().procedureInstalled;
 }
